The STATUS 1/3 tests leave parts of the page's behaviour unchecked. R5 is never pressed as a flap-setting key, and L2 to L5 are not tried among the keys that must stay pending. Nothing checks flap settings outside 1 to 3, or that V1, VR and V2 stay on one straight line at every setting. Please cover these, along with the missing position signs, fractional minutes and seconds, the four speed rows at several weights, and the flap setting surviving a visit to the other sub-pages. Page behaviour must not change.

The gap I notice first is in the flap-setting key test. Its name says that the right keys from R3 step the setting, and line keys 7 to 12 are R1 to R6, so that means keys 9, 10, 11 and 12. The `keys` array holds only 9, 10 and 12. If the page ignored R5, or treated it differently, the test would still pass.

The present loop also ties each key to one setting. In the first round key 9 steps from 1 to 2, in the second key 10 steps from 2 to 3, and in the third key 12 steps from 3 back to 1. The wrap is therefore only ever tried with key 12. The comment promises the same step for each key whichever row it belongs to, which is a stronger statement than those three presses support.

Simply appending key 11 would end the loop on setting 2, and the text after the loop says that it ended on setting 1. Twelve presses solve both problems. With `keys[i % 4]` and `shown[i % 3]`, four keys run in turn over three settings, and because 4 and 3 have no common factor, the twelve rounds form every pair once. The last press steps from 3 to 1, so what follows the loop stays true.

A concrete round shows the difference. At `i = 2` the setting is 3 in both versions. Today the loop presses key 12 there and expects "V1 (FLAPS 1)" afterwards. With four keys it presses key 11, which has had no check at all, and expects the same label. Key 12 then comes at `i = 3` with setting 1 and must lead to "V1 (FLAPS 2)".

The loop also has a comment that the new setting shows from the next frame, but no check stands behind it. I can compare the label after the first draw with `shown[i % 3]`, the old setting, and after the second draw with the next one. That turns the comment into something the test enforces. It relies on the comment being accurate about the order of drawing and key handling, which is very probably so.

The opposite group has the same kind of hole. The comment there says that left keys and the first two right keys have no action, yet the list is 1, 6, 7 and 8. Listing 1 to 8 matches the sentence. The loop body already sets `clearPressed` and the key anew each time, so it needs no change.

For the speeds, the header of the page makes two promises worth pinning. A flap setting outside 1 to 3 counts as the nearest, and V1, VR and V2 are straight lines in the weight that continue beyond 100,000 and 190,000 lb without a bound. Both can be tested as properties, without inventing new reference numbers that I would have to justify.

For the line property I take the values at 100000 and 190000 pounds for each setting and require the speeds at 20000, 145000 and 400000 to lie on the line through them. The weight of 145000 is exactly halfway, so the expected speed there is the mean of the two end values. A bend between the ends or a clamp outside them breaks the check. The tolerance of 1e-6 knots leaves room for floating-point rounding and for nothing a pilot could see. VREF takes no flap setting, so I leave it out of this loop.

For the nearest-setting rule I compare 0 and -4 with setting 1, and 4 and 99 with setting 3. The values just outside the range catch an off-by-one, and the distant ones catch a wrap or a modulo. I use 100000 pounds because the three speeds differ between settings 1 and 3 there, so choosing the wrong end would be noticed. `EXPECT_DOUBLE_EQ` is appropriate, since both calls should go through the same arithmetic.

The functions being right does not prove that each row of the page shows its own speed. I want a page test that sets the weight and `vspeedFlapSetting`, draws, and compares rows 3 to 6 on the right with V1, VR, V2 and VREF. I could copy expected numbers into a second table, but then the same figures would have to be maintained twice. Formatting the function results with "%1.0f" keeps this test about wiring. I keep to weights from 100000 pounds up, where the speeds should have three digits, so the test does not also decide how a two-digit speed is padded.

The position cases need a few more signs. Longitude zero, a southern latitude with zero whole degrees and a longitude of 180 are absent from the rows around the end of the table. For -0.5 as a latitude the result must be "S0 30.00'": a sign carried only by the whole degrees would be lost there. For -8.99999 as a longitude the minutes are 59.9994, which gives "W8 60.00'" and shows that the missing carry holds for west as well. The comment says only that zero counts as north, so it should name east too.

The clock test states that fractions are cut, but its only fractional token is the 9.9 for the hours. I add a second frame with 59.9 for token 7 and for token 5, hours of 0 and 23, and 0 for token 4. The texts must then be "00:59:59" and "23:00:59". Rounding would produce a 60 instead. Because it is a second draw in the same test, it also shows that the tokens are read again on each frame.

The last gap is the life of the flap setting. It is state that the page keeps between frames, and a pilot who looks at the lights or the flap and gear sub-page expects to find the choice unchanged on return. I set it to 3, visit each of the other two sub-pages, and come back to check "V1 (FLAPS 3)" and a V1 of 133 at the fixture's weight. On each visit I also compare the title, which for sub-page 1 should be "STATUS 2/3", in line with the numbering of the other two.

All of this stays within the tests, and the functions and state involved are already declared by the headers in use. No existing check is weakened: the key loop keeps its assertions and gains rounds, and the pending list only grows. The opening comment of the file should mention that the setting is kept between sub-pages, since that becomes one of the subjects covered. The assumptions I would check first if something fails are the order of drawing and key handling and the title of the middle sub-page, because I infer those from comments and numbering.

@@ -1,5 +1,6 @@
 // STATUS 1/3: the position texts, the take-off and reference speeds, the times from the clock
-// tokens and the flap-setting keys; and the dispatch to the other two sub-pages.
+// tokens, the flap-setting keys and the setting kept between sub-pages; and the dispatch to the
+// other two sub-pages.
 #include <gtest/gtest.h>
 
 #include "display/keyboard.h"
@@ -20,14 +21,16 @@
         const char* text;
     };
     // The sign only chooses the letter, and the rest uses the size of the value: -33.9425 gives S,
-    // 33 degrees and 0.9425 * 60 = 56.55 minutes. Zero counts as north. Minutes are rounded after
-    // the split and do not carry over, so 47.99999 has 59.9994 minutes and shows N47 60.00', not
-    // N48.
+    // 33 degrees and 0.9425 * 60 = 56.55 minutes. Zero counts as north and as east. Minutes are
+    // rounded after the split and do not carry over, so 47.99999 has 59.9994 minutes and shows
+    // N47 60.00', not N48.
     const Case cases[] = {
         {47.5, true, "N47 30.00'"},     {-33.9425, true, "S33 56.55'"},
         {0.0, true, "N0 0.00'"},        {-122.309, false, "W122 18.54'"},
         {8.5706, false, "E8 34.24'"},   {47.0875, true, "N47 5.25'"},
         {47.99999, true, "N47 60.00'"}, {-0.5, false, "W0 30.00'"},
+        {-8.99999, false, "W8 60.00'"}, {0.0, false, "E0 0.00'"},
+        {-0.5, true, "S0 30.00'"},      {180.0, false, "E180 0.00'"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.latitude ? formatLatitude(c.value) : formatLongitude(c.value), c.text)
@@ -61,6 +64,35 @@
         EXPECT_EQ(formatText("%1.0f", vrByWeight(c.weight, c.flaps)), c.vr) << c.weight;
         EXPECT_EQ(formatText("%1.0f", v2ByWeight(c.weight, c.flaps)), c.v2) << c.weight;
         EXPECT_EQ(formatText("%1.0f", vrefByWeight(c.weight)), c.vref) << c.weight;
+    }
+}
+
+// The speeds that depend on the flap setting as well as on the weight.
+using SpeedByWeight = double (*)(double weightLb, int32_t flapSetting);
+const SpeedByWeight takeOffSpeeds[] = {v1ByWeight, vrByWeight, v2ByWeight};
+
+TEST(StatusSpeeds, EachFlapSettingStaysOnOneLine) {
+    // The line through the speeds at 100000 and 190000 pounds must also give those between the two
+    // weights and far outside them.
+    for (const SpeedByWeight speed : takeOffSpeeds) {
+        for (int32_t flaps = 1; flaps <= 3; ++flaps) {
+            const double low = speed(100000, flaps);
+            const double high = speed(190000, flaps);
+            for (const double weight : {20000.0, 145000.0, 400000.0}) {
+                const double expected = low + (high - low) * (weight - 100000) / 90000;
+                EXPECT_NEAR(speed(weight, flaps), expected, 1e-6) << weight << ", flaps " << flaps;
+            }
+        }
+    }
+}
+
+TEST(StatusSpeeds, FlapSettingOutsideOneToThreeCountsAsTheNearest) {
+    // At 100000 pounds settings 1 and 3 differ in all three speeds, so the wrong end would show.
+    for (const SpeedByWeight speed : takeOffSpeeds) {
+        EXPECT_DOUBLE_EQ(speed(100000, 0), speed(100000, 1));
+        EXPECT_DOUBLE_EQ(speed(100000, -4), speed(100000, 1));
+        EXPECT_DOUBLE_EQ(speed(100000, 4), speed(100000, 3));
+        EXPECT_DOUBLE_EQ(speed(100000, 99), speed(100000, 3));
     }
 }
 
@@ -85,21 +117,28 @@
     EXPECT_EQ(titleLine.text, "STATUS 1/3");
     EXPECT_EQ(leftDataLines[5].text, "09:05:03");
     EXPECT_EQ(leftDataLines[6].text, "11:35:03");
+
+    // The next frame reads the tokens again; minutes and seconds are cut like the hours.
+    fakeHost.tokens = {{6, 0}, {7, 59.9}, {5, 59.9}, {3, 23}, {4, 0}};
+    drawCurrentPage();
+    EXPECT_EQ(leftDataLines[5].text, "00:59:59");
+    EXPECT_EQ(leftDataLines[6].text, "23:00:59");
 }
 
 TEST_F(StatusPage, RightKeysFromR3StepTheFlapSettingOthersStayPending) {
-    const char* shown[] = {"V1 (FLAPS 1)", "V1 (FLAPS 2)", "V1 (FLAPS 3)", "V1 (FLAPS 1)"};
+    const char* shown[] = {"V1 (FLAPS 1)", "V1 (FLAPS 2)", "V1 (FLAPS 3)"};
     // Each of these keys does the same step, 1 to 2 to 3 and back to 1, whichever row it belongs
-    // to.
-    const int32_t keys[] = {9, 10, 12};
+    // to. With four keys in turn over three settings, twelve presses try each key on each setting.
+    const int32_t keys[] = {9, 10, 11, 12};
     drawCurrentPage();
     EXPECT_EQ(rightLabelLines[3].text, shown[0]);
-    for (int i = 0; i < 3; ++i) {
-        pendingLineKey = keys[i];
+    for (int i = 0; i < 12; ++i) {
+        pendingLineKey = keys[i % 4];
         drawCurrentPage(); // the new setting shows from the next frame
-        EXPECT_EQ(pendingLineKey, lineKeyNone);
-        drawCurrentPage();
-        EXPECT_EQ(rightLabelLines[3].text, shown[i + 1]);
+        EXPECT_EQ(pendingLineKey, lineKeyNone) << keys[i % 4];
+        EXPECT_EQ(rightLabelLines[3].text, shown[i % 3]) << keys[i % 4];
+        drawCurrentPage();
+        EXPECT_EQ(rightLabelLines[3].text, shown[(i + 1) % 3]) << keys[i % 4];
     }
     // The loop ended on setting 1, so one more press gives setting 2. At 150000 pounds that means
     // V1 139 and V2 144, while the VREF label always names full flaps.
@@ -114,13 +153,28 @@
 
     // Left keys and the first two right keys have no action here and must stay pending, unlike on
     // the flap and gear page, which uses up a key it has no action for.
-    for (const int32_t key : {1, 6, 7, 8}) {
+    for (const int32_t key : {1, 2, 3, 4, 5, 6, 7, 8}) {
         clearPressed = 1;
         pendingLineKey = key;
         drawCurrentPage();
         EXPECT_EQ(pendingLineKey, key);
         EXPECT_EQ(clearPressed, 1);
         EXPECT_EQ(vspeedFlapSetting, 2);
+    }
+}
+
+TEST_F(StatusPage, SpeedRowsFollowTheWeightAndTheFlapSetting) {
+    // The StatusSpeeds tests pin the values; here each row must show its own speed.
+    for (const double weight : {100000.0, 170000.0, 190000.0}) {
+        fakeHost.numbers["A:TOTAL WEIGHT, pounds"] = weight;
+        for (int32_t flaps = 1; flaps <= 3; ++flaps) {
+            vspeedFlapSetting = flaps;
+            drawCurrentPage();
+            EXPECT_EQ(rightDataLines[3].text, formatText("%1.0f", v1ByWeight(weight, flaps)));
+            EXPECT_EQ(rightDataLines[4].text, formatText("%1.0f", vrByWeight(weight, flaps)));
+            EXPECT_EQ(rightDataLines[5].text, formatText("%1.0f", v2ByWeight(weight, flaps)));
+            EXPECT_EQ(rightDataLines[6].text, formatText("%1.0f", vrefByWeight(weight)));
+        }
     }
 }
 
@@ -145,4 +199,18 @@
     EXPECT_TRUE(hasColour(leftDataLines[6], colourGreen));
 }
 
+TEST_F(StatusPage, FlapSettingSurvivesAVisitToTheOtherSubPages) {
+    vspeedFlapSetting = 3;
+    for (const int32_t subPage : {1, 2}) {
+        statusSubPage = subPage;
+        drawCurrentPage();
+        EXPECT_EQ(titleLine.text, formatText("STATUS %d/3", subPage + 1));
+        EXPECT_EQ(vspeedFlapSetting, 3) << subPage;
+        statusSubPage = 0;
+        drawCurrentPage();
+        EXPECT_EQ(rightLabelLines[3].text, "V1 (FLAPS 3)") << subPage;
+        EXPECT_EQ(rightDataLines[3].text, "133") << subPage;
+    }
+}
+
 } // namespace
